`db2tool encode` gives up at the first line of a text that a database cannot store and says only which line it is. Someone tidying a server list with names in other scripts has to fix one line, run again and meet the next, and still has to hunt for the offending character. Add `db2tool check FILE.txt`, with "-" for standard input. It should write no database, name each line that cannot be stored and where its trouble starts, report missing header lines, and exit with 0 only when the text would encode. Encoding itself must keep its behaviour and messages.

In `encode`, the loop over the text returns through `fail` as soon as `write` reports a line that cannot be stored. The message gives the file name, the line number and the words "this line holds characters a database cannot store". That is right for a conversion, since nothing useful can be written after a bad line. It is a poor way to proofread a text, because whatever follows the first bad line is never looked at.

The message also leaves out which character is at fault, and the user cannot easily work that out. A stored line is scrambled with a key made from its line number, and a byte is refused when its scrambled value would be LF, CR or 0x1A. The same name can therefore be fine on one line and refused on another. Someone who sees an identical marker accepted elsewhere in the file has no clue what to change.

A concrete text shows this. Take the header lines "Quillmark", "120", "2024-01-01" and "0", followed by the marker "/中国" on lines 5 and 6. The key of a line is its number counted from 0, times 317, in decimal digits, so line 5 has the key "1268". The second byte of the marker is 0xE4 and meets the digit '6', which is 0x36. Their sum modulo 256 is 0x1A, so the line is refused.

Line 6 has the key "1585". There the second byte meets '8' and gives 0x1C, which is harmless. The fifth byte, 0xE5, meets '5' and gives 0x1A, so this line is refused as well, but for a different character. Today `encode` reports `:5:` and stops, and line 6 only comes up on the next run. The new command reports line 5 with byte 2 and line 6 with byte 5, then a total of 2, and exits with 1.

I make this a separate command rather than letting `encode` carry on after a bad line. `encode` constructs its `LineOutput` before it has looked at the body of the text, so even a run that is bound to fail begins an output. Carrying on would also change what existing scripts get from it on standard error. A command that takes one file and has no output makes it plain that no database is produced.

The verdict on a line has to come from the same rule that encoding uses, otherwise the two commands could disagree. `scrambleInto` already says whether a line can be read back, so I call it on a scratch string instead of searching for LF, CR and 0x1A in the tool itself. The scratch string is reused from line to line, so the check keeps only a line's worth of text and its scrambled copy, besides the stream's own block, however long the file is.

`scrambleInto` answers only yes or no, but the position can still be obtained from it. The key byte that meets a text byte depends on the position alone, so a prefix of the line scrambles exactly as it does within the whole line. Once a prefix is unsafe, every longer prefix is unsafe too, and a binary search over the prefix length finds the shortest unsafe one. Its length is the position, counted from 1, of the first bad byte. For the seven bytes on line 5 the search tries lengths 3, 1 and 2 and settles on 2.

The search runs only for a line that has already failed, so a clean file costs one scramble per line. Even a very long bad line needs only a logarithmic number of further passes, where trying each prefix in turn would be quadratic. An empty line has no byte that could be refused, so it should pass on the first call and never reach the search.

I report a byte rather than a column, because the text is handled as bytes and a character outside ASCII takes several of them. In the example, byte 2 is the first byte of the first Chinese character. An editor that counts characters will show a smaller number for anything after a multi-byte character, so the message says "byte" explicitly.

The result holds for the text as it is numbered. Replacing a character with another of the same byte length leaves the keys of other lines alone, but inserting or deleting a whole line renumbers everything below it, and lines that passed may then fail. That follows from the format and cannot be avoided, so the comment on the new function says to check again after such a change.

The header rules should match `encode` too. If the first line is not "Quillmark", the file is most likely not this kind of text at all, perhaps the database itself, so the check stops there with the same message. Listing lines of a file in the wrong format would only be noise. When there are fewer than four lines, the check still names any bad ones and then reports the missing header lines. In both cases it exits with 1.

To keep the wording from drifting apart, I move the three messages into small functions that both commands call, and the choice between standard input and a named file goes into `openText`. The texts stay exactly as `encode` prints them now, and the new command only appends the byte position to the line message. The number four gets a name, `kHeaderLines`, because both commands now compare against it.

In `main`, the argument test has to accept two arguments when the first is `check`, and still require three for `decode` and `encode`. A `check` with an extra argument keeps getting the usage text and exit code 2, which now lists the new command. The call goes inside the existing `try`, so a file that cannot be opened is reported under its own name by the handler for `std::exception`. Success prints one line with the number of lines to standard output, while the complaints go to standard error through `fail`.

A test should run `check` on the six-line example and expect lines 5 and 6 with bytes 2 and 5 and exit code 1. It should also move a single marker to line 7, with plain ASCII lines before it, and expect exit code 0, since the key "1902" leaves all its bytes storable. Further cases are a three-line text, a wrong first line, input through "-", and a text that passes `check` and then goes through `encode` successfully. `encode` on the six-line example should still print only its present message for line 5.

@@ -1,6 +1,8 @@
 // Turns a server database into plain text and back, so it can be kept in a text editor:
 //   db2tool decode servers.db2 servers.txt
 //   db2tool encode servers.txt servers.db2
+// or tells, without writing a database, which lines of a text encode would refuse:
+//   db2tool check servers.txt
 // "-" for a file means standard input or output, so it goes in a pipe too.
 // The text holds the same lines as the database: "Quillmark", build, date, server count,
 // then "/Country" markers and "address:port gamedir" entries.
@@ -73,6 +75,30 @@
 
 std::string nameOf(const std::string& file) {
     return file == "-" ? std::string("standard input") : file;
+}
+
+std::unique_ptr<qm::TextFileStream> openText(const std::string& from) {
+    return from == "-" ? std::make_unique<qm::TextFileStream>(qm::StandardInput{})
+                       : std::make_unique<qm::TextFileStream>(from);
+}
+
+/// Quillmark, build, date, server count.
+constexpr uint64_t kHeaderLines = 4;
+
+// What is wrong with a text, in the same words whether it is encoded or only checked.
+std::string badFirstLine(const std::string& from) {
+    return nameOf(from) + ": the first line must be \"Quillmark\"";
+}
+
+/// `line` is counted from 1, as editors do.
+std::string badLine(const std::string& from, uint64_t line) {
+    return nameOf(from) + ":" + std::to_string(line) +
+           ": this line holds characters a database cannot store";
+}
+
+std::string tooFewLines(const std::string& from) {
+    return nameOf(from) +
+           ": a database needs four header lines (Quillmark, build, date, server count)";
 }
 
 // Both directions stream: one line in memory at a time, whatever the file's size, and no
@@ -98,10 +124,9 @@
 }
 
 int encode(const std::string& from, const std::string& to) {
-    const auto in = from == "-" ? std::make_unique<qm::TextFileStream>(qm::StandardInput{})
-                                : std::make_unique<qm::TextFileStream>(from);
+    const auto in = openText(from);
     if (in->atEnd() || in->readLine() != qm::kDb2ProductName)
-        return fail(nameOf(from) + ": the first line must be \"Quillmark\"");
+        return fail(badFirstLine(from));
     LineOutput out(to);
     qm::Db2LineKeys keys;
     const auto write = [&](std::string_view plain) {
@@ -115,12 +140,57 @@
     uint64_t number = 1;
     for (; !in->atEnd(); ++number)
         if (!write(in->readLineView()))
-            return fail(nameOf(from) + ":" + std::to_string(number + 1) +
-                        ": this line holds characters a database cannot store");
-    if (number < 4)
-        return fail(nameOf(from) +
-                    ": a database needs four header lines (Quillmark, build, date, server count)");
+            return fail(badLine(from, number + 1));
+    if (number < kHeaderLines)
+        return fail(tooFewLines(from));
     out.commit();
+    return 0;
+}
+
+/// The position, counted from 1, of the first byte of `plain` that cannot be stored under
+/// `key`; 0 when the whole line can. `scratch` only lends room for the scrambled bytes.
+size_t firstUnsafeByte(std::string_view plain, std::string_view key, std::string& scratch) {
+    scratch.resize(plain.size());
+    if (qm::scrambleInto(scratch.data(), plain, key))
+        return 0;
+    // A prefix scrambles as it does in the whole line, so the shortest one that is refused
+    // ends with the byte looked for.
+    size_t safe = 0;
+    size_t unsafe = plain.size();
+    while (unsafe - safe > 1) {
+        const size_t middle = safe + (unsafe - safe) / 2;
+        if (qm::scrambleInto(scratch.data(), plain.substr(0, middle), key))
+            safe = middle;
+        else
+            unsafe = middle;
+    }
+    return unsafe;
+}
+
+// Goes through the whole text and names each line that encode would refuse. A line's key
+// comes from its number, so after lines are put in or taken out the text needs a new check.
+int check(const std::string& from) {
+    const auto in = openText(from);
+    if (in->atEnd() || in->readLine() != qm::kDb2ProductName)
+        return fail(badFirstLine(from));
+    qm::Db2LineKeys keys;
+    std::string scratch;
+    uint64_t refused = 0;
+    uint64_t number = 1;
+    for (; !in->atEnd(); ++number) {
+        keys.next();
+        const size_t at = firstUnsafeByte(in->readLineView(), keys.key(), scratch);
+        if (at == 0)
+            continue;
+        fail(badLine(from, number + 1) + "; the first is at byte " + std::to_string(at));
+        ++refused;
+    }
+    if (number < kHeaderLines)
+        return fail(tooFewLines(from));
+    if (refused != 0)
+        return fail(nameOf(from) + ": lines that cannot be stored: " + std::to_string(refused));
+    std::printf("%s: can be encoded, lines: %s\n", nameOf(from).c_str(),
+                std::to_string(number).c_str());
     return 0;
 }
 
@@ -129,13 +199,17 @@
 int main(int argc, char* argv[]) {
     qm::useUtf8Console();
     const std::vector<std::string> args = qm::commandArguments(argc, argv);
-    if (args.size() != 3 || (args[0] != "decode" && args[0] != "encode")) {
+    const bool checking = args.size() == 2 && args[0] == "check";
+    if (!checking && (args.size() != 3 || (args[0] != "decode" && args[0] != "encode"))) {
         std::fprintf(stderr,
                      "usage: db2tool decode FILE.db2 FILE.txt\n       db2tool encode FILE.txt FILE.db2\n"
+                     "       db2tool check FILE.txt\n"
                      "A FILE of \"-\" is standard input or output.\n");
         return 2;
     }
     try {
+        if (checking)
+            return check(args[1]);
         return args[0] == "decode" ? decode(args[1], args[2]) : encode(args[1], args[2]);
     } catch (const OutputFailure& e) {
         return fail(e.what());
